The telemetry overlay draws the G-sensor curves without any time scale. A viewer can see a jolt in a curve, but cannot read when it happened, nor find the same moment on the track outline. Put a time scale on the graph, with evenly spaced, round times that stay legible for short clips and for recordings of several hours. Mark the same labelled times on the track wherever a GPS fix tells the car's place then. The band's size, the cursor's columns and the way the overlay is called must stay as they are.

ShowRecording paints the rounded panel, the curves and, when ShowsTrack holds, the track. None of these names a time. DrawCurves receives durationMs, so the horizontal axis is time, but its only text is set up at 11 pixels and goes with the axis letters. DrawTrack fills MapRect and draws one polyline in SkinColour::Text, on which every stretch looks alike. A viewer who sees a spike can only guess its time from its distance along the graph, and has nothing that ties it to a place on the track.

A time scale answers both questions, provided that the graph and the track use the same times. I therefore want one rule that picks the labelled times from the duration. The graph draws a faint line and a label at each of them, and the track gets a small dot at the point for each. The labels need not be repeated on the track, where text would crowd a box 160 pixels wide. The dots are counted from the start of the outline instead.

Everything here depends only on the recording, not on the playback position. It belongs in m_base, which ShowRecording paints, and not in the per-tick drawing. The tick benchmark calls ShowRecording and then ShowPosition, and the second call gains no painting work from this. It also means that no new member is needed, so the class declaration stays as it is.

The labels need room. Growing the band would change the widget's size, which other code or tests may rely on. The band already has a Margin of 12 pixels below the graph, and a 9-pixel font should fit there. GraphRect starts at 12 and is 102 high, so the strip for the labels begins at y = 114 and takes exactly that lower margin. No existing rectangle moves.

The step between labels has to follow the duration. A fixed step of ten seconds suits a one-minute clip but would pile labels on top of each other over an hour. I use a table of round steps from one second to one hour and take the first whose labels stand at least 44 pixels apart on the 280-pixel graph. That spacing should leave room for a text such as 1:00:00 at the small font size. Each step also states how many parts its unlabelled ticks cut it into, so that those ticks fall on round times too.

Take a recording of 60000 ms. A five-second step would put labels about 23 pixels apart, which is too close, while ten seconds gives about 47, so ten seconds is chosen. The graph then shows 0:00, 0:10 and so on up to 1:00, with short ticks every two seconds. Under the present code the same recording shows the curves and no time at all.

A two-hour recording shows the other end. Fifteen minutes would give 35 pixels and is rejected, while thirty minutes gives 70. The labels read 0:00, 30:00, 1:00:00, 1:30:00 and 2:00:00, so hours appear only once they are needed. At seven hours even the one-hour step gives only 40 pixels. The table has no entry beyond it, so the step doubles until it fits, here to two hours. Such a recording is unlikely, but overlapping labels would be a poor way to handle it.

The cursor and the scale must agree to the pixel, because a viewer will compare them. ShowPosition computes the cursor column with integer arithmetic from GraphRect, the clamped position and m_durationMs. I move that expression into a helper, GraphColumn, and use it for the ticks as well. At 30000 ms of 60000 ms it gives 148 + 280 * 30000 / 60000 = 288, the same column as today, and the 0:30 line stands in that column too. Computing the ticks in floating point instead could put a line one column away from the cursor at the same moment.

ShowPosition keeps its check for a positive m_durationMs and its -1 otherwise, so CursorX reports what it does now. The helper divides by the duration, hence both the scale and the lookup of track points return early when the duration is zero or negative. In that case the overlay looks as it does today.

The last label needs care. A time equal to the duration falls in column 428, one past GraphRect.right(), and its centred text reaches into the margin to the right. Without the map, the band ends at 440. I therefore measure the text and hold its right edge at that limit, so a long label moves left a little instead of being cut off. The first label can extend left under the letter column, where the strip is otherwise empty.

For the track, FindFix gives the first fix in file order at or after a time, and TrackOutline::Fit returns one point per fix in the same order, so the index selects the point directly. FindFix does not limit how late that fix may be. If the GPS is lost in a tunnel at 0:20 and returns at 0:35, a lookup for 0:20 would put a dot at the tunnel's exit. The scale therefore accepts a fix only up to FixLifetimeMs, 2000 ms, after the labelled time, and otherwise leaves the dot out. A label past the last fix gets no dot either.

Drawing order matters a little. When ShowRecording calls DrawCurves, the painter's brush is still Panel from the rounded rectangle, so a path drawn there is probably filled with it. Grid lines painted beforehand would be dimmed in some stretches and not in others. I draw the scale after the curves, with lines at an alpha of 30 that should leave the curves easy to read. The white dots have a radius of 2.5 pixels, which sets them apart from the grey line.

The inline lambda that sets the 11-pixel font becomes a small helper, because the scale needs the same operation at 9 pixels. The letters keep their size. I also include the standard algorithm header, which std::clamp and the new search need, and the header that declares FixLifetimeMs. The comment at the top of the file has to mention the scale and the dots, since it describes what the band paints.

A test should check that the widget's size is the same with and without a positive duration, and that CursorX still gives 288 at the middle of a one-minute recording. It can render the widget and compare the strip under the graph for a zero and a positive duration. For the track, a recording with a gap in its fixes around a labelled time should show no dot for that time, while one with a fix a second should show a dot at every labelled time that its fixes cover.

@@ -1,6 +1,7 @@
 /*
- * Paints a semi-transparent band over the video with the speed, the three G-sensor curves and,
- * when ShowsTrack holds, the track outline with a position marker. ShowRecording resizes the
+ * Paints a semi-transparent band over the video with the speed, the three G-sensor curves with a
+ * time scale and, when ShowsTrack holds, the track outline with a dot at the scale's labelled
+ * times and a position marker. ShowRecording resizes the
  * widget and draws everything that stays fixed into m_base once; ShowPosition then updates only
  * the cursor column, the speed and the marker, and paintEvent lays those over m_base. The
  * rectangles follow each other left to right from SpeedRect, so widening one moves those after it.
@@ -10,11 +11,15 @@
 #include "resources/LocalizedStrings.h"
 #include "resources/StringIds.h"
 #include "skin/SkinColours.h"
+#include "telemetry/GpsFix.h"
 #include "telemetry/display/SpeedReadout.h"
 #include "telemetry/display/TrackOutline.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,24 +30,83 @@
 // 110 by 102 at (12, 12); its right() is 121.
 constexpr QRect SpeedRect{Margin, Margin, 110, BandHeight};
 constexpr int LetterWidth = 14;
+// Labelled times stand at least this many pixels apart, which leaves room for "1:00:00".
+constexpr int MinLabelSpacing = 44;
+// The unlabelled ticks rise this far from the graph's lower edge.
+constexpr int TickHeight = 4;
 // Left edge 121 + 1 + 12 + 14 = 148, leaving the letter column between the speed and the curves;
 // right() is 427.
 constexpr QRect GraphRect{SpeedRect.right() + 1 + Margin + LetterWidth, Margin, 280, BandHeight};
 // Left edge 440, right() 599.
 constexpr QRect MapRect{GraphRect.right() + 1 + Margin, Margin, 160, BandHeight};
+// The time labels stand in the band's lower margin: 12 pixels high from y = 114.
+constexpr QRect TimeRect{GraphRect.left(), GraphRect.bottom() + 1, GraphRect.width(), Margin};
 constexpr QColor Panel{16, 16, 16, 170};
+// Faint enough to leave the curves and the cursor in front.
+constexpr QColor TimeLine{255, 255, 255, 30};
+constexpr QColor TimeTick{255, 255, 255, 110};
+
+// The time between two labels, and the number of parts the unlabelled ticks cut it into.
+struct TimeStep {
+    qint64 ms;
+    int parts;
+};
+
+// From one second to one hour; every step divides by its parts without a rest.
+constexpr TimeStep TimeSteps[] = {
+    {1'000, 5},   {2'000, 4},   {5'000, 5},   {10'000, 5},    {15'000, 3},
+    {30'000, 6},  {60'000, 6},  {120'000, 4}, {300'000, 5},   {600'000, 5},
+    {900'000, 3}, {1'800'000, 6}, {3'600'000, 6},
+};
 
 QSize SizeFor(bool withMap) {
     // With the map 599 + 1 + 12 = 612 wide, without it 440; 126 high either way.
     return {(withMap ? MapRect.right() : GraphRect.right()) + 1 + Margin, BandHeight + 2 * Margin};
 }
 
+// The finest step whose labels keep their distance; past the table the hour doubles until it fits.
+// Example: 60000 ms long takes 10 seconds, 46 pixels apart.
+TimeStep StepFor(qint64 durationMs) {
+    const auto fits = [durationMs](const TimeStep& step) {
+        return step.ms * GraphRect.width() >= MinLabelSpacing * durationMs;
+    };
+    const auto found = std::find_if(std::begin(TimeSteps), std::end(TimeSteps), fits);
+    if (found != std::end(TimeSteps))
+        return *found;
+    TimeStep step = TimeSteps[std::size(TimeSteps) - 1];
+    while (!fits(step))
+        step.ms *= 2;
+    return step;
+}
+
+// Minutes and seconds, with the hours in front from the first hour on.
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The graph's pixel column of a time; the duration must be positive. The cursor and the scale share
+// it, so the cursor stands exactly on a line at that line's time.
+// Example: 60000 ms long at 30000 ms gives 148 + 280 * 30000 / 60000 = 288.
+int GraphColumn(qint64 ms, qint64 durationMs) {
+    return GraphRect.left() +
+           int(GraphRect.width() * std::clamp<qint64>(ms, 0, durationMs) / durationMs);
+}
+
+void SetFontSize(QPainter& painter, int pixels) {
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+}
+
 void DrawCurves(QPainter& painter, const QList<GSensorSample>& samples, qint64 durationMs) {
-    painter.setFont([&] {
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        return font;
-    }());
+    SetFontSize(painter, 11);
     int lane = 0;
     for (auto [letter, axis] :
          {std::pair{"X", &GSensorSample::x}, {"Y", &GSensorSample::y}, {"Z", &GSensorSample::z}}) {
@@ -76,10 +140,57 @@
     }
 }
 
-void DrawTrack(QPainter& painter, const QList<QPointF>& track) {
+void DrawTimeScale(QPainter& painter, qint64 durationMs) {
+    if (durationMs <= 0)
+        return;
+    const TimeStep step = StepFor(durationMs);
+    const qint64 tickMs = step.ms / step.parts;
+    SetFontSize(painter, 9);
+    painter.setPen(SkinColour::Text);
+    const QFontMetricsF metrics(painter.font());
+    for (qint64 tick = 0; tick * tickMs <= durationMs; ++tick) {
+        const int column = GraphColumn(tick * tickMs, durationMs);
+        if (tick % step.parts != 0) {
+            painter.fillRect(column, TimeRect.top() - TickHeight, 1, TickHeight, TimeTick);
+            continue;
+        }
+        painter.fillRect(column, GraphRect.top(), 1, GraphRect.height(), TimeLine);
+        const QString text = TimeText(tick * tickMs);
+        QRectF box(0, TimeRect.top(), metrics.horizontalAdvance(text) + 2, TimeRect.height());
+        // Centred under its line, but never past 440, where the band without the map ends.
+        box.moveLeft(std::min<double>(column + 0.5 - box.width() / 2,
+                                      TimeRect.right() + 1 + Margin - box.width()));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+}
+
+// The track's points at the labelled times, without the times that have no GPS.
+QList<QPointF> TimePoints(const RecordingTelemetry& telemetry, const QList<QPointF>& track,
+                          qint64 durationMs) {
+    QList<QPointF> points;
+    if (durationMs <= 0)
+        return points;
+    const TimeStep step = StepFor(durationMs);
+    for (qint64 ms = 0; ms <= durationMs; ms += step.ms) {
+        const std::optional<int> index = telemetry.FindFix(quint32(ms));
+        if (!index || *index >= track.size())
+            continue;
+        // FindFix gives the next fix however late it comes, such as the one after a tunnel.
+        const quint32 wait = quint32(telemetry.Fixes()[*index].offset) - quint32(ms);
+        if (wait <= quint32(FixLifetimeMs))
+            points.append(track[*index]);
+    }
+    return points;
+}
+
+void DrawTrack(QPainter& painter, const QList<QPointF>& track, const QList<QPointF>& timePoints) {
     painter.fillRect(MapRect, QColor(0, 0, 0, 90));
     painter.setPen(QPen(SkinColour::Text, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(track.constData(), int(track.size()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const QPointF& point : timePoints)
+        painter.drawEllipse(point, 2.5, 2.5);
 }
 
 } // namespace
@@ -107,20 +218,17 @@
     painter.setBrush(Panel);
     painter.drawRoundedRect(rect(), 8, 8);
     DrawCurves(painter, telemetry.Samples(), durationMs);
+    // After the curves, so that they do not dim its lines.
+    DrawTimeScale(painter, durationMs);
     if (ShowsTrack())
-        DrawTrack(painter, m_track);
+        DrawTrack(painter, m_track, TimePoints(telemetry, m_track, durationMs));
     // Drops the previous recording's cursor, speed and marker and schedules a repaint over the new
     // base.
     Clear();
 }
 
 void TelemetryOverlay::ShowPosition(const RecordingTelemetry& telemetry, qint64 positionMs) {
-    // Example: 60000 ms long at 30000 ms gives 148 + 280 * 30000 / 60000 = 288.
-    const int cursorX =
-        m_durationMs > 0
-            ? GraphRect.left() + int(GraphRect.width() *
-                                     std::clamp<qint64>(positionMs, 0, m_durationMs) / m_durationMs)
-            : -1;
+    const int cursorX = m_durationMs > 0 ? GraphColumn(positionMs, m_durationMs) : -1;
     // Starting from the shown values means a position without a matching fix keeps the last speed
     // and marker.
     std::optional<SpeedReadout::SpeedReading> speed = m_speed;
